The newsgroup table gives misleading feedback for drops it is going to refuse. While the mouse moves, it accepts drags that the drop itself then turns down: the row of a one-row table, any newsgroup dragged onto an empty subscription, or a drag whose rows cannot be resolved. The user sees a drop cursor, releases, and nothing happens. Such drags should be refused while they are over the table. A drop refused because its row lies past the end of the list should also leave the subscription's sort IDs untouched. Drops that work today must keep working.

The problem is a disagreement between two stages of one drag. dragEnterEvent and dragMoveEvent accept the proposed action as soon as validateDrop returns a value. acceptDrop then applies stricter conditions: it needs a subscription, it needs the row indexes to read back correctly, it refuses an own drag that covers the entire list, and it needs an anchor group. When one of those conditions fails, the user has already been told that the drop is fine.

validateDrop is documented as the answer to where a drop goes, and it probably looks at little more than the drag type, the source and the point. That explains the gap, because nothing in the two handlers asks whether the rows can be used. The refusal in acceptDrop is a bare false, so the only honest place to tell the user is the drag cursor, before the button is released.

Take a table with one newsgroup and drag that row over it. Both handlers accept if validateDrop gives a row. On release, acceptDrop reads one row against a count of 1, finds that 1 >= 1, and returns false. With the new condition the handlers reach the same comparison during the drag, get no rows back, and ignore the event, so the cursor shows a refusal from the start.

The empty subscription is a second case. A newsgroup from a list with 8 rows reads back as a valid index set, so acceptDrop goes on to fixSortIDs and saveSelections. Only then does it ask for groupAt(0), which is probably null for an empty list, and return false. I want that case decided at the beginning: with a count of 0 there is no row to place anything next to. Allowing drops into an empty subscription would be a new feature, and the existing tests expect acceptDrop to return false there, so I only make the refusal visible earlier.

I put the row checks into one file-local function, readDraggedRows, and let both handlers and acceptDrop call it. Copying the conditions into the handlers would be shorter at first, but the two sets could drift apart again, which is the fault I am fixing. The function takes the subscription, the data, the source and the result of fromThisTable, because it is not a member and the class declaration stays as it is.

I considered putting the stricter test inside validateDrop instead. It is public, though, and its documented result is a row position, so a caller that only wants the position would start getting a different answer. Adding the condition in the two handlers keeps that contract and still corrects what the user sees. dropEvent probably needs no change, since acceptDrop already has the final say on release.

Inside readDraggedRows, an own drag is read against the subscription's count and a newsgroup list drag against groupListRowCount. A negative count from the latter still means refusal, as it does in acceptDrop now. I do not need a separate type check for the second kind, because readIndexSet is documented to return nothing when the type is absent. The check against moving all rows applies to own drags only: adding as many newsgroups as the subscription already has is perfectly valid.

The other weakness is the order of work in acceptDrop. fixSortIDs and saveSelections run before the anchor is checked, so a refused drop can still have altered sort IDs. With three newsgroups and a drop row of 5, the anchor lookup asks for row 4, which probably yields null, yet the IDs have already been repaired. If I look up the anchor first, that call returns false before either function runs. An accepted drop still repairs the IDs before working out its target. fixSortIDs is documented as repairing IDs, so it probably does not reorder rows; even if it did, the group found beforehand is the one the user was pointing at.

The remaining position-dependent refusal, a drop row past the end, can only arise if the displayed rows are out of step with the subscription. I leave that one to acceptDrop: refusing the enter event for the position of the first point could shut out a drag that would be fine a few rows higher. Reading the indexes on each move costs a little more than before, but IndexSet stores ranges, so this is probably negligible for ordinary selections.

Tests should pin down both halves. An own drag over a one-row table and a newsgroup drag over an empty one should leave the enter and move events ignored, while a drag of one row in a three-row table stays accepted. For the ordering, a fake subscription can count fixSortIDs calls: acceptDrop with three rows and a drop row of 5 should return false with that count at zero. The existing successful reorder and add cases guard the path that must not change.

@@ -28,6 +28,31 @@
 constexpr char16_t kNewsgroupForwardDeleteKey = 0xf728;
 
 QString newsgroupDragType(const char* name) { return QString::fromLatin1(name); }
+
+// The rows of a drag that groups can take; none when a drop of it would be refused at every row.
+// fromTable says whether the drag started in the table that shows groups.
+std::optional<kit::IndexSet> readDraggedRows(const SubscriptionNewsgroups* groups, const QMimeData& data,
+                                             const QObject* source, bool fromTable)
+{
+    // A drop is placed next to a row that is already there, so an empty list takes none.
+    const int count = groups != nullptr ? groups->count() : 0;
+    if (count == 0)
+        return std::nullopt;
+    const bool own = kit::DragTypes::hasIndexSet(data, newsgroupDragType(NewsgroupTableView::kDragType));
+    if (own && !fromTable)
+        return std::nullopt;
+    // A negative count means the source is no newsgroup list table, so its row numbers could not
+    // be resolved.
+    const int sourceRows = own ? count : groups->groupListRowCount(source);
+    if (sourceRows < 0)
+        return std::nullopt;
+    const char* type = own ? NewsgroupTableView::kDragType : NewsgroupTableView::kGroupListDragType;
+    const auto rows = kit::DragTypes::readIndexSet(data, newsgroupDragType(type), sourceRows);
+    // Moving every row onto itself is no move.
+    if (!rows || rows->count() == 0 || (own && static_cast<int>(rows->count()) >= count))
+        return std::nullopt;
+    return rows;
+}
 
 }  // namespace
 
@@ -135,41 +160,21 @@
 
 bool NewsgroupTableView::acceptDrop(const QMimeData& data, int dropRow, const QObject* source)
 {
-    if (fGroups == nullptr)
+    const auto rows = readDraggedRows(fGroups, data, source, fromThisTable(source));
+    if (!rows)
         return false;
-    const int count = fGroups->count();
-    std::optional<kit::IndexSet> rows;
-    bool own = false;
-    if (kit::DragTypes::hasIndexSet(data, newsgroupDragType(kDragType))) {
-        if (!fromThisTable(source))
-            return false;
-        rows = kit::DragTypes::readIndexSet(data, newsgroupDragType(kDragType), count);
-        // Moving every row onto itself is no move.
-        if (!rows || rows->count() == 0 || static_cast<int>(rows->count()) >= count)
-            return false;
-        own = true;
-    } else if (kit::DragTypes::hasIndexSet(data, newsgroupDragType(kGroupListDragType))) {
-        // A negative count means the source is no newsgroup list table, so its row numbers could
-        // not be resolved.
-        const int sourceRows = fGroups->groupListRowCount(source);
-        if (sourceRows < 0)
-            return false;
-        rows = kit::DragTypes::readIndexSet(data, newsgroupDragType(kGroupListDragType), sourceRows);
-        if (!rows || rows->count() == 0)
-            return false;
-    } else {
+    const bool own = kit::DragTypes::hasIndexSet(data, newsgroupDragType(kDragType));
+    // The anchor is the row above the drop point, or row 0 for a drop at the very top. It is looked
+    // up before anything changes, so a drop past the end of the list leaves the sort IDs alone.
+    const SubscriptionNewsgroups::Group anchor = fGroups->groupAt(dropRow < 1 ? 0 : dropRow - 1);
+    if (anchor == nullptr)
         return false;
-    }
     // The target is worked out from the anchor's sort ID, so repeated or falling IDs must be
     // repaired before it is read.
     fGroups->fixSortIDs();
     // This has to come before the rows change place, while the selected row numbers still lead to
     // the right groups.
     saveSelections();
-    // The anchor is the row above the drop point, or row 0 for a drop at the very top.
-    const SubscriptionNewsgroups::Group anchor = fGroups->groupAt(dropRow < 1 ? 0 : dropRow - 1);
-    if (anchor == nullptr)
-        return false;
     // The dragged rows go just after the anchor, or before it at the top. With A, B, C at IDs 1,
     // 2, 3, dropping A at row 2 takes B as anchor and gives target 3; C moves up to 4 and the
     // order becomes B, A, C.
@@ -307,7 +312,10 @@
 
 void NewsgroupTableView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (validateDrop(*event->mimeData(), event->position().toPoint(), event->source()))
+    // The rows are read as well, so the cursor does not promise a drop whose rows acceptDrop would
+    // refuse.
+    if (validateDrop(*event->mimeData(), event->position().toPoint(), event->source()) &&
+        readDraggedRows(fGroups, *event->mimeData(), event->source(), fromThisTable(event->source())))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -315,7 +323,8 @@
 
 void NewsgroupTableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (validateDrop(*event->mimeData(), event->position().toPoint(), event->source()))
+    if (validateDrop(*event->mimeData(), event->position().toPoint(), event->source()) &&
+        readDraggedRows(fGroups, *event->mimeData(), event->source(), fromThisTable(event->source())))
         event->acceptProposedAction();
     else
         event->ignore();
